Wavelet texts are meant to be read as strtod reads numbers in the C locale, but three cases break that. An argument too small for a double, such as "cauchy,1e-400", is read as infinity instead of zero. Malformed hexadecimal such as "0x-5" or "0xinf" is accepted as a number, though it should be refused. Family names and blanks are still compared by the rules of the current locale, so "SINUS" may not be recognised on a Turkish desktop. The same text should mean the same wavelet on any desktop, and valid texts should read as before.

The comment above ReadNumber makes a clear promise: one number as strtod reads it in the C locale, with the locale of the desktop playing no part. WaveletFunction.h promises the same for read_wavelet_arguments. The code uses std::from_chars to keep that promise, and from_chars is the right base because it ignores the locale. But from_chars is not strtod, and the places where the two differ are only partly bridged.

The most harmful difference is in the range handling. from_chars returns result_out_of_range both for a number too large for a double and for a nonzero number too small for one. The present line answers both with HUGE_VAL. The comment above it even says that strtod gives infinity or zero, yet zero is never produced. So the smallest numbers a user can type turn into the largest value there is.

Take the argument text ",1e-400". from_chars accepts all six characters of the number and reports out of range, value becomes HUGE_VAL, and values ends up as {infinity}. For the Cauchy family this is an infinite order, where the text asks for an order that is zero for every practical purpose. With strtod's rule the same text gives {0}, and "cauchy,0" is already a valid text with a centre frequency of 1.0.

The error code does not say which end of the range was left, so I have to find out from the text. Calling std::strtod for just this case is tempting, but it reads the decimal point of the current locale, which is exactly the dependence the function avoids. Parsing again as long double only moves the limit further out, and on platforms where long double equals double it moves nothing. Relying on value still being the caller's 0.0 does not separate the two ends either.

The text itself is enough, though. A number outside the range of a double lies hundreds of decimal places away from 1, so I only need its rough magnitude. IsTooLarge finds the place of the first nonzero digit relative to the point and adds the exponent. A positive sum means too large, and anything else means too small. An error of one digit cannot change the answer at that distance.

For "1e-400" the place is 1 and the exponent is -400, so the sum is -399 and the value is 0. For "1e400" the sum is 401 and the value stays HUGE_VAL, as today. The exponent alone would not do, because a number can also leave the range without one: a 1 followed by 400 zeros has place 401, and a point followed by 400 zeros and a 1 has place -400. Counting places handles both.

Hexadecimal needs two adjustments. Its exponent marker is p, since e is a digit there, and its exponent counts binary places, so the digit count is multiplied by four before the two are added. "0x1p-2000" then gives 4 - 2000, which is negative, and the result is zero. The exponent digits can be arbitrarily many, so the accumulated exponent is capped well below the limit of std::int64_t. The sign of the argument needs no extra care, because the existing negation runs afterwards and "-1e-400" becomes negative zero, as strtod gives.

The second difference is the hexadecimal prefix. The code skips "0x" whenever at least one more character follows, and then hands the rest to from_chars. But from_chars accepts a minus sign of its own, and it also accepts inf and nan in hexadecimal format. The check for a second sign a few lines earlier looks only at the first character of the prefix, so it does not catch a sign behind it.

With ",0x-5", begin moves past the prefix, from_chars reads "-5", and the list becomes {-5} without complaint. ",0xinf" gives infinity in the same way. strtod would read only the 0 in both and stop at the x. I therefore treat the prefix as hexadecimal only when a hexadecimal digit or a point follows it. Otherwise the general format reads the 0 and leaves the x, which read_wavelet_arguments refuses, just as it already does for a bare "0x". "0x1F" and "0x.8" still take the hexadecimal path.

The third difference is the use of <cctype> functions that follow the locale. IsBlank calls std::isspace, and a single-byte locale may count further characters as blanks, for example the no-break space. The blanks of the C locale are the space and the five characters from tab to carriage return, which are contiguous in ASCII, so a plain comparison says the same thing without asking the locale. std::isxdigit can stay in use, because the C standard does not let the locale change it.

The name comparison in create_wavelet has the same weakness through std::tolower. In a single-byte Turkish locale the lower case of I is the dotless i, so "SINUS" differs from "sinus" at its second letter, no name matches, and the function returns a null pointer. The names in kWaveletSpecNames are plain ASCII, so folding only A to Z covers every capital that can match. I put that helper ahead of create_wavelet so that the number reader can use it for the x of the prefix and for the exponent markers as well.

I considered refusing out-of-range numbers altogether, which would be simpler than telling the two ends apart. That would contradict the header, which says that a number is read as strtod reads it, and it would change what "1e400" gives today. Whether an infinite or zero argument makes sense is a matter for each family, and they can already receive both values from texts such as "inf" and "0". The comment on read_wavelet_arguments should say so, because callers have to expect both.

What callers notice is therefore small. Ordinary numbers, in decimal or hexadecimal, take the same from_chars call as before. A tiny argument now arrives as zero, so a family that requires a positive value probably refuses it with its usual message instead of working with infinity. Texts like "morlet,0x-5" are now refused by the reader itself. In the C locale, names and blanks compare exactly as they do today.

Tests should pin read_wavelet_arguments directly: ",1e-400" and ",0x1p-2000" give {0}, ",1e400" gives {infinity}, and long digit strings without an exponent go to the correct end. ",0x-5", ",0xinf" and ",0xnan" must return false, while ",0x1F" still gives 31 and ",0x.8" gives 0.5. A mixed-case "SiNuS" should still create the sine wavelet. The Turkish case needs a locale that is probably not installed on every test machine, so such a test should skip itself when setlocale fails.

@@ -2,7 +2,8 @@
  * Builds wavelets from a text spec and measures them. create_wavelet picks the class by a
  * case-insensitive name prefix and calls init; parse_args then reads the rest of the spec, and
  * release comes last, in that order in both check_wavelet_spec and wavelet_centre_frequency.
- * Arguments are numbers each led by a comma, read independently of the locale. The centre
+ * Arguments are numbers each led by a comma, read as strtod reads them in the C locale. Names and
+ * blanks are compared in ASCII, so the locale of the desktop plays no part in either. The centre
  * frequency is where sqrt(nu) (|psi^(nu)| + |psi^(-nu)|) peaks: the sampled wavelet is transformed
  * on a zero-padded grid to find the peak bin, then refined by golden-section search with direct
  * sums.
@@ -80,6 +81,17 @@
     }
 }
 
+namespace {
+
+// The lower case of an ASCII capital; any other character is returned unchanged. std::tolower
+// follows the locale: a single-byte Turkish one turns I into the dotless i, and SINUS would then
+// match no name.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::unique_ptr<WaveletFunction> create_wavelet(std::string_view spec, std::string_view* args) {
     std::unique_ptr<WaveletFunction> wavelet;
     std::size_t length = 0;
@@ -87,9 +99,7 @@
     // two names share a prefix, their order in the table decides which one a spec reaches.
     for (std::size_t i = 0; i < std::size(kWaveletSpecNames) && !wavelet; ++i) {
         const std::string_view name = kWaveletSpecNames[i];
-        const auto same = [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        };
+        const auto same = [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); };
         if (spec.size() < name.size() || !std::equal(name.begin(), name.end(), spec.begin(), same)) continue;
         length = name.size();
         switch (i) {
@@ -129,8 +139,53 @@
 
 namespace {
 
+// The blanks of the C locale: the space and the characters from tab to carriage return.
 bool IsBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether text begins with 0x and a hexadecimal digit or a point behind it. Anything else behind
+// the prefix makes strtod read just the 0, but from_chars would take a minus sign, inf or nan there.
+bool HasHexPrefix(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || ToLowerAscii(text[1]) != 'x') return false;
+    return text[2] == '.' || std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// Which end of the range a number left that from_chars calls out of range: true when it is too
+// large for a double, false when it is too small. number is the text from_chars accepted, without
+// sign or 0x prefix. Such a number lies hundreds of places from 1, so the place of its first
+// nonzero digit plus its exponent decides, and only the sign of that sum matters.
+bool IsTooLarge(std::string_view number, bool hex) {
+    const char marker = hex ? 'p' : 'e';
+    // 1 for a first nonzero digit just before the point, 0 for one just after it.
+    std::int64_t place = 0;
+    bool point = false, significant = false;
+    std::size_t i = 0;
+    for (; i < number.size() && ToLowerAscii(number[i]) != marker; ++i) {
+        if (number[i] == '.') {
+            point = true;
+            continue;
+        }
+        if (number[i] != '0') significant = true;
+        if (significant && !point) ++place;
+        if (!significant && point) --place;
+    }
+    if (!significant) return false;
+    // A hexadecimal digit is four binary places, and the p exponent counts binary places.
+    if (hex) place *= 4;
+    ++i;  // past the marker, if there is one
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+        negative = number[i] == '-';
+        ++i;
+    }
+    // The cap keeps an exponent of any number of digits from overflowing.
+    constexpr std::int64_t kLargestExponent = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (; i < number.size(); ++i) {
+        exponent = std::min<std::int64_t>(exponent * 10 + (number[i] - '0'), kLargestExponent);
+    }
+    return place + (negative ? -exponent : exponent) > 0;
 }
 
 // One number as strtod reads it in the C locale; the locale of the desktop plays no part.
@@ -148,16 +203,20 @@
     const char* end = text.data() + text.size();
     std::chars_format format = std::chars_format::general;
     // from_chars reads hexadecimal only without the 0x prefix, so the prefix is skipped here. A
-    // bare "0x" (two characters) parses as 0 and leaves the x, which read_wavelet_arguments then
-    // refuses.
-    if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+    // "0x" with no hexadecimal number behind it parses as 0 and leaves the x, which
+    // read_wavelet_arguments then refuses.
+    if (HasHexPrefix(text.substr(i))) {
         begin += 2;
         format = std::chars_format::hex;
     }
     const auto [stop, ec] = std::from_chars(begin, end, value, format);
     if (ec == std::errc::invalid_argument) return false;
-    // Out of range: strtod gives infinity or zero; both are refused or caught by the caller.
-    if (ec == std::errc::result_out_of_range) value = HUGE_VAL;
+    // from_chars reports both ends of the range alike; strtod gives infinity for a number too
+    // large and zero for one too small.
+    if (ec == std::errc::result_out_of_range) {
+        const std::string_view number(begin, static_cast<std::size_t>(stop - begin));
+        value = IsTooLarge(number, format == std::chars_format::hex) ? HUGE_VAL : 0.0;
+    }
     if (negative) value = -value;
     // stop lies just past the characters from_chars accepted, so text resumes at the separator or
     // at trailing blanks.
@@ -169,7 +228,8 @@
 
 // Every value, the first included, must be led by a comma: ",1.5 , 2" gives {1.5, 2}, "1.5" and
 // ",1.5 x" fail, and empty text succeeds with no values. values is cleared first, and a failure
-// leaves the values read before it.
+// leaves the values read before it. A number too large for a double is read as infinity and one too
+// small as 0; neither is a failure here, so each family decides whether it takes such a value.
 bool read_wavelet_arguments(std::string_view text, std::vector<double>& values) {
     values.clear();
     while (!text.empty()) {
